Tighten the "nothing changed" comparison in the setups test fixture. Snapshot takes its rows as display text, so numbers that differ past the displayed decimals, or a null and the text "NULL", compare equal. It also leaves out a field's validation text. In both Snapshot and CatalogueRows, a percent sign followed by a digit inside a stored text can garble the line. Snapshot should tell apart values that are stored differently and include the validation text, and both should show such texts as stored. RowTexts, and catalogue lines without such texts, must read as they do today.

Snapshot exists so that a test can read a table, let the program refuse or fail a change, read it again and require both texts to be equal. A comparison like that is only as strong as its text. If two different table states produce the same Snapshot, the test passes although the table changed. So I start with what the present text loses.

The rows are the largest loss. Snapshot appends RowTexts(table), and RowTexts passes every value through FormatVariant, which is the program's display format: singles get 2 decimals, doubles get 4, dates take the user's short date format and a null is written as "NULL". That suits a test that checks what a user sees. It does not suit one that checks whether the stored data is untouched, because the display format rounds on purpose.

Take a Double column holding 0 in one row, and suppose a faulty rebuild leaves 0.0000152587890625 there. FormatVariant gives "0.0000" for both values, so the present Snapshot is the same before and after. In the new text the first value reads `5:0` and the second `5:1.52587890625e-05`, and the comparison fails as it should. The number before the colon is the variant type, 5 being VT_R8.

Nulls have the same problem. A Text value that a change turns from null into the four letters NULL reads "NULL" in both states today. With the new value text, the null reads `null` and the string reads `8:"NULL"`. Strings are always quoted and null never is, so the two cannot meet, whatever the string contains.

Structure within the text is ambiguous too. Values are joined with '|' and parts with a newline, and neither is escaped, so a string containing one of these characters can look like a field or row boundary. Quoting the strings and escaping backslash, quote and newline removes that ambiguity. A '|' inside quotes needs no escape, because the closing quote shows where the string ends.

The field lines have a different fault. The pattern is filled by a chain of arg calls, and each call replaces the lowest-numbered place marker in the text built so far, including a marker that arrived with an earlier value. The comment there deals with a percent sign and digit in the default, but the name goes in first and is unprotected. For a field named `Part%1` of type 10, size 50, attributes 2, not required and allowing zero length, with empty default and rule, the present line is `Part10 t50 s2 a0 r1 z d[] v[%8]`. Every number has slipped one place to the left.

CatalogueRows is exposed in the same way at its end. Nine values go in with one arg call and the validation text follows with a second. If the stored rule is `Like "%1"` and its text is `Bad`, the second call finds %1 in the rule before it finds %10, and the line ends in `v[Like "Bad"] x[%10]`. The new line ends in `v[Like "%1"] x[Bad]`. Rules are the likeliest place for a percent sign, so this is more than a theoretical case.

One could merge all the values into a single arg call, since the version with separate string parameters can take the ten that the catalogue line needs. I prefer to stop using a pattern for these lines. FieldLine starts with the name, adds the five numbers behind their marks t, s, a, r and z, and then adds the three bracketed texts. Plain concatenation never looks inside a value, so no text can be mistaken for a place marker. Snapshot and CatalogueRows print nearly the same line, so one function serves both.

Snapshot also ignores the validation text, although CatalogueRows prints it. Fields already asks for AFX_DAO_ALL_INFO, and all information includes the validation text, so the value is at hand and only has to be printed. I leave the ordinal position out of Snapshot. The order of the lines already shows the field order, and a harmless renumbering should not count as a changed table.

For the values I cannot simply switch from FormatVariant to COleVariant::ToString. It writes numbers with QString::number, whose default for a double is six significant digits, so it rounds as well. StoredText therefore chooses by vt: 17 significant digits for singles and doubles, which is enough to distinguish any two doubles; the count of ten-thousandths for currency; an ISO date with milliseconds; and hex for bytes. Booleans and whole numbers lose nothing in ToString, so they take the default branch.

Changing RowTexts itself would be the shorter route, but its comment says that tests split a row at '|' to reach a column by index, and they probably compare those pieces with displayed values. Quotes and type numbers would break them. RowTexts therefore keeps FormatVariant and its separator. What it shares with the others is the loop over a recordset, which moves into StoredRows and takes the text form as a function pointer. The caller decides between display, stored and plain text.

CatalogueRows opens its recordset with dbOpenSnapshot today and RowTexts uses dbOpenDynaset. CDaoRecordset declares that both open a dynaset, so StoredRows uses dbOpenDynaset for all of them without changing what is read. The ORDER BY on Ordinal and FieldName stays in the catalogue query, so its line order is unaffected. A catalogue line whose texts hold no percent sign and digit comes out character for character as before.

Snapshot's own text does change: it gains the headings `fields`, `indexes` and `rows` with a count, quoted names and texts, and typed values. Tests such as those of the column editor compare Snapshot(table) with an earlier Snapshot of the same table, so they need no change. It still has to be checked that no test searches a Snapshot for a literal fragment. An unchanged table yields equal texts under the new format as it did under the old one.

The cases worth pinning down are those the old text hid. A Double changed below its fourth decimal, a null replaced by the text "NULL" and a changed validation text should each give a different Snapshot. A catalogue row whose rule contains `%1` should show that rule and its validation text intact. A RowTexts comparison on a sample table should continue to give the displayed values, which guards the split at '|'.

@@ -3,7 +3,8 @@
  * what a change left in the file. Open copies the source, opens it, reads the settings, maps the
  * table roles and loads the column widths. The table readers, Frame and Editor work on that
  * application, so a test opens a database before it calls them. Snapshot joins the readings of
- * fields, indexes and rows into one text, to be compared before and after a change.
+ * fields, indexes and rows into one text, to be compared before and after a change. It writes the
+ * values as they are stored, without rounding; RowTexts gives them as the program displays them.
  */
 #include "SetupsFixture.h"
 
@@ -30,6 +31,66 @@
 QString SettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Zarvo Orders/Zarvo Orders System.ini");
+}
+
+// The text in quotes and on one line, so that it cannot run into what stands beside it.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The value with its variant type number and nothing rounded: values stored differently read
+// differently, and a null is not the text "NULL".
+QString StoredText(const COleVariant &value) {
+    if (value.IsNull())
+        return QStringLiteral("null");
+    const QString type = QString::number(value.vt) + QStringLiteral(":");
+    switch (value.vt) {
+    case VT_BSTR:
+        return type + Quoted(value.ToString());
+    case VT_R4:
+    case VT_R8:
+        // 17 significant digits tell any two doubles apart.
+        return type + QString::number(value.ToDouble(), 'g', 17);
+    case VT_CY:
+        return type + QString::number(value.ToCurrency());
+    case VT_DATE:
+        return type + value.ToDate().toString(Qt::ISODateWithMs);
+    case VT_ARRAY | VT_UI1:
+        return type + QString::fromLatin1(value.ToBytes().toHex());
+    default:
+        return type + value.ToString();
+    }
+}
+
+// The rows the SELECT gives, each as the texts of its values in field order.
+std::vector<QStringList> StoredRows(CDaoDatabase &database, const QString &sql,
+                                    QString (*text)(const COleVariant &)) {
+    CDaoRecordset recordset(&database);
+    recordset.Open(dbOpenDynaset, sql);
+    std::vector<QStringList> rows;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < recordset.GetFieldCount(); ++i)
+            values << text(recordset.GetFieldValue(i));
+        rows.push_back(values);
+    }
+    recordset.Close();
+    return rows;
+}
+
+// The line of one field; numbers holds type, size, attributes, required and zero length. It is
+// joined rather than filled into a pattern, so a percent sign and digit in a text stays as it is.
+QString FieldLine(const QString &name, const QStringList &numbers, const QString &defaultValue,
+                  const QString &rule, const QString &ruleText) {
+    const QString marks = QStringLiteral("tsarz");
+    QString line = name;
+    for (int i = 0; i < marks.size(); ++i)
+        line += QStringLiteral(" ") + marks[i] + numbers[i];
+    return line + QStringLiteral(" d[") + defaultValue + QStringLiteral("] v[") + rule +
+           QStringLiteral("] x[") + ruleText + QStringLiteral("]");
 }
 
 // Built once per run; every test works on its own copy.
@@ -165,60 +226,49 @@
 }
 
 QStringList SetupsTest::RowTexts(const QString &table) {
-    CDaoRecordset recordset(&Db());
+    QStringList rows;
     // Tests split a row at '|' again to reach a column by its index, so the values must not
     // contain that sign.
-    recordset.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + table);
-    QStringList rows;
-    while (!recordset.IsEOF()) {
-        QStringList values;
-        for (int i = 0; i < recordset.GetFieldCount(); ++i)
-            values << FormatVariant(recordset.GetFieldValue(i));
+    for (const QStringList &values :
+         StoredRows(Db(), QStringLiteral("SELECT * FROM ") + table, FormatVariant))
         rows << values.join(QLatin1Char('|'));
-        recordset.MoveNext();
-    }
-    recordset.Close();
     return rows;
 }
 
 QString SetupsTest::Snapshot(const QString &table) {
     QStringList parts;
-    // Default and rule go in with one arg call, so a percent sign and digit within the default is
-    // not taken for the rule's place.
-    for (const CDaoFieldInfo &field : Fields(table))
-        parts << QStringLiteral("%1 t%2 s%3 a%4 r%5 z%6 d[%7] v[%8]")
-                     .arg(field.m_strName)
-                     .arg(field.m_nType)
-                     .arg(field.m_lSize)
-                     .arg(field.m_lAttributes)
-                     .arg(field.m_bRequired)
-                     .arg(field.m_bAllowZeroLength)
-                     .arg(field.m_strDefaultValue, field.m_strValidationRule);
-    parts << Indexes(table) << RowTexts(table);
+    parts << QStringLiteral("fields");
+    for (const CDaoFieldInfo &field : Fields(table)) {
+        QStringList numbers;
+        numbers << QString::number(field.m_nType) << QString::number(field.m_lSize)
+                << QString::number(field.m_lAttributes) << QString::number(int(field.m_bRequired))
+                << QString::number(int(field.m_bAllowZeroLength));
+        parts << FieldLine(Quoted(field.m_strName), numbers, Quoted(field.m_strDefaultValue),
+                           Quoted(field.m_strValidationRule), Quoted(field.m_strValidationText));
+    }
+    parts << QStringLiteral("indexes") << Indexes(table);
+    // Not RowTexts: its display format would hide a change that it rounds away.
+    const std::vector<QStringList> rows =
+        StoredRows(Db(), QStringLiteral("SELECT * FROM ") + table, StoredText);
+    parts << QStringLiteral("rows %1").arg(int(rows.size()));
+    for (const QStringList &values : rows)
+        parts << values.join(QLatin1Char('|'));
     return parts.join(QLatin1Char('\n'));
 }
 
 QStringList SetupsTest::CatalogueRows(const QString &table) {
-    CDaoRecordset stored(&Db());
     // Equal ordinals are settled by the field name, which keeps the order of the lines the same
     // from run to run.
-    stored.Open(
-        dbOpenSnapshot,
+    const QString sql =
         QStringLiteral("SELECT FieldName, Ordinal, Type, Size, Attributes, Required, AllowZeroLength, "
                        "DefaultValue, ValidationRule, ValidationText FROM MSysZarvoFields WHERE "
                        "TableName = '%1' ORDER BY Ordinal, FieldName")
-            .arg(table));
+            .arg(table);
     QStringList rows;
-    for (; !stored.IsEOF(); stored.MoveNext()) {
-        QStringList values;
-        for (int i = 0; i < stored.GetFieldCount(); ++i)
-            values << stored.GetFieldValue(i).ToString();
-        rows << QStringLiteral("%1@%2 t%3 s%4 a%5 r%6 z%7 d[%8] v[%9] x[%10]")
-                    .arg(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                         values[7], values[8])
-                    .arg(values[9]);
-    }
-    stored.Close();
+    for (const QStringList &values :
+         StoredRows(Db(), sql, [](const COleVariant &value) { return value.ToString(); }))
+        rows << FieldLine(values[0] + QStringLiteral("@") + values[1], values.mid(2, 5), values[7],
+                          values[8], values[9]);
     return rows;
 }
 
